`level_gen write DIR` is the only way to find out whether the level files and `expected.tsv` in a directory still match the designer and `tuning.tsv`, and it overwrites them in doing so. A file changed by hand, or left stale after a change to the designer or the tuning, goes unnoticed. Add `level_gen verify DIR`, which changes no file, names every one of those files that is missing or differs, says where the difference starts, and exits with 1 if anything is wrong. `write`, `combine` and `summary` must behave as they do today.

The tool can make the level files, but it cannot say whether the files already in a directory are the ones it would make. `writeAll` designs each level, prints what the check finds, and passes `level.text()` straight to `writeFile`, which replaces whatever is there. Anyone who wants to compare has to run `write` and then look for changes by some other means, and by then the old content is gone.

`combine` does not close this gap. It tests only that a level text opens, is at least as long as `kClosing`, and ends with those seven characters. A text with a wrong shot limit or a changed bubble in the middle passes that test and goes into the combined document.

The comparison is worth making because the output is reproducible. `LevelDesigner` derives every level from a fixed seed and its number, so the same build always writes the same files, and `TuningTable` keeps the tuning beside the level files for that very reason. A byte for byte comparison is therefore a fair test: any difference means that the file, the tuning or the designer has moved.

The main decision is where the comparison goes. A separate function would need its own copy of the loop, the tuning lookup and the composition of the `expected.tsv` table, and the table already has to keep its heading and its values in step. A second copy could drift, and then `verify` would report differences that `write` would never produce. So I keep one function, rename it to `makeAll`, and give it a `Mode`. Only the two points where a finished text meets a file depend on that mode.

I also consider writing to a temporary directory and comparing afterwards. That would bring in directory handling and cleanup, which the tool does not need, since each text is already a complete string in memory before it is written. Comparing that string with the file's content is simpler and leaves nothing behind.

The two modes treat failure differently, and this is deliberate. When `writeFile` fails, the run ends at once with 1, because the next write would probably fail too. When a file does not match in verify mode, the run counts the failure and goes on, because the user wants the full list of stale files from one run. The count goes into `failures`, which already decides the exit status, so a problem found by the check makes `verify` return 1 just as it does for `write`.

A bare statement that a file differs would be of little help with a level text full of numbers. `matchesFile` therefore walks both texts while they agree and counts the newlines it passes, so the message can give the line where the difference starts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported line is the one where the longer text goes on.

Take a `level_7.txt` whose third line has been altered by hand, with its ending intact. Today `combine` accepts it, and `write` silently replaces it. With `verify`, the loop in `matchesFile` passes two newlines before the first unequal character, so `line` is 3 and stderr gets "level_gen: DIR/level_7.txt differs from line 3 on", with the directory as it was given. The remaining levels are still compared, the file stays as it is, and the exit status is 1.

Line ends are the second example. The files are written in binary mode with bare newlines, so they have to be read in binary mode as well. Suppose that a level text has been converted to carriage return plus newline. Its first line is then five spaces, a brace and "\r\n", whereas the designed text has "\n" after the brace. The two part at index 6, before any newline has been counted, and the message names line 1. That report is right, because `combine` also rejects such a file: its last bytes are no longer `kClosing`.

Both commands now need the whole content of a file, so I move the reading out of `combine` into `readFile`. It returns false if the stream did not open, and an empty file gives true with an empty text. `combine` keeps its behaviour in both cases: a missing file fails on the return value, and an empty one fails on the size test, which still comes before the subtraction in the `compare` call. Both lead to the same message as before. In `matchesFile`, a missing file gets its own message, "cannot open", and an empty one is reported as differing from line 1 on.

The tuning needs no special treatment. A broken `tuning.tsv` makes `TuningTable::read` return false in either mode. A missing one counts as an empty table, so `verify` compares with the designer's own estimates, which is exactly what `write` would produce in that directory. That is the right reference, because the question is always what `write` would do there.

The scope stays with the files that `write` makes, namely the level texts and `expected.tsv`. The combined document can live at any path, since `combine` takes its output as a separate argument, so `verify DIR` has no way to know which file to look at. In `main` the new command takes the same argument count as `write`, and the usage line and the comment at the top of the file have to mention it. A wrong call still returns 2.

A test should first run `write` into a directory and then `verify` on it, and expect 0 provided that the designer's check reports no problem. It should then change one character in one level text, delete another level text and alter `expected.tsv`, and expect a single `verify` run to name all three and return 1. It should also confirm that the altered files keep their bytes and the deleted one is not created again. For `combine`, a missing and an empty level text should both still give the present message and leave an existing output file alone.

@@ -1,5 +1,6 @@
 // level_gen write DIR          writes DIR/level_1.txt .. level_480.txt and DIR/expected.tsv,
 //                              each level as DIR/tuning.tsv has it tuned
+// level_gen verify DIR         compares those files with what write would make, changing none
 // level_gen combine DIR FILE   joins the level texts of DIR into the combined document FILE
 // level_gen summary            prints one line per level
 
@@ -30,14 +31,53 @@
     return true;
 }
 
+// False for a file that did not open; an empty one opens well and gives an empty text. Binary mode
+// hands over the bytes as they are, so a converted line end shows.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return static_cast<bool>(in);
+}
+
+// True if the file holds exactly the text. Otherwise prints that it did not open, or the line
+// where the two part.
+bool matchesFile(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "level_gen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) {
+        return true;
+    }
+    // When one is the beginning of the other, the walk ends with the shorter of them.
+    int line = 1;
+    for (std::string::size_type i = 0;
+         i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "level_gen: %s differs from line %d on\n", path.c_str(), line);
+    return false;
+}
+
 std::string levelPath(const std::string& dir, int id) {
     return dir + "/level_" + std::to_string(id) + ".txt";
 }
 
-// A problem found by the check is printed and counted but the level is still written, and only the
-// exit status turns 1. A file that cannot be written ends the run at once, leaving the level files
-// before it in place.
-int writeAll(const std::string& dir) {
+// What makeAll does with each text it has made: put it into its file, or compare it with the file
+// that is there.
+enum class Mode { Write, Verify };
+
+// Both modes share this one run, so that verify compares with the very texts write would make.
+// A problem found by the check is printed and counted but the level is still written or compared,
+// and only the exit status turns 1. A file that cannot be written ends the run at once, leaving
+// the level files before it in place. A file that does not match is counted like a problem and the
+// run goes on, so that one run names them all.
+int makeAll(const std::string& dir, Mode mode) {
     std::map<int, TunedLevel> tuned;
     std::string error;
     if (!TuningTable::read(dir + "/tuning.tsv", tuned, error)) {
@@ -59,7 +99,11 @@
             std::fprintf(stderr, "level_gen: %s\n", problem.c_str());
             ++failures;
         }
-        if (!writeFile(levelPath(dir, id), level.text())) {
+        if (mode == Mode::Verify) {
+            if (!matchesFile(levelPath(dir, id), level.text())) {
+                ++failures;
+            }
+        } else if (!writeFile(levelPath(dir, id), level.text())) {
             return 1;
         }
         // The values follow the column order of the heading above, so a new column has to be added
@@ -70,7 +114,11 @@
                  std::to_string(level.colours) + "\t" + std::to_string(level.bubbles.size()) +
                  "\t" + std::to_string(level.bubbleCount()) + "\n";
     }
-    if (!writeFile(dir + "/expected.tsv", table)) {
+    if (mode == Mode::Verify) {
+        if (!matchesFile(dir + "/expected.tsv", table)) {
+            ++failures;
+        }
+    } else if (!writeFile(dir + "/expected.tsv", table)) {
         return 1;
     }
     return failures == 0 ? 0 : 1;
@@ -83,13 +131,10 @@
     static const std::string kClosing = "     }\n";
     std::vector<std::string> bodies;
     for (int id = 1; id <= LevelDesigner::LEVEL_COUNT; ++id) {
-        std::ifstream in(levelPath(dir, id), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string level = text.str();
-        // The stream test catches a file that did not open. An empty one opens well and is caught
-        // by its size, which also keeps the subtraction below from wrapping round.
-        if (!in || level.size() < kClosing.size() ||
+        std::string level;
+        // readFile catches a file that did not open. An empty one opens well and is caught by its
+        // size, which also keeps the subtraction below from wrapping round.
+        if (!readFile(levelPath(dir, id), level) || level.size() < kClosing.size() ||
             level.compare(level.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
             std::fprintf(stderr, "level_gen: %s is missing or not a written level text\n",
                          levelPath(dir, id).c_str());
@@ -119,7 +164,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        return writeAll(argv[2]);
+        return makeAll(argv[2], Mode::Write);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) {
+        return makeAll(argv[2], Mode::Verify);
     }
     if (argc == 4 && std::strcmp(argv[1], "combine") == 0) {
         return combine(argv[2], argv[3]);
@@ -127,7 +175,7 @@
     if (argc == 2 && std::strcmp(argv[1], "summary") == 0) {
         return summary();
     }
-    std::fprintf(stderr, "usage: level_gen write DIR | combine DIR FILE | summary\n");
+    std::fprintf(stderr, "usage: level_gen write DIR | verify DIR | combine DIR FILE | summary\n");
     // Status 2 marks a wrong call, apart from the 1 of a run that failed.
     return 2;
 }
